The ALSA mixer always decides for itself which element it drives: "Master" with index 0 if that has a playback volume, otherwise the first element with one. On a card where the wanted control is "Headphone" or a second "Speaker", there is no way to say so. Let the card string optionally name the element after a '#', with an optional index, as in "hw:1#Headphone" or "hw:1#Headphone,1"; without an index, 0 is meant. If the named element is missing or has no playback volume, opening must fail rather than drive another one. Strings without a '#' must behave as they do today.

Open passes card_ unchanged to snd_mixer_attach and, once the mixer is loaded, asks FindVolumeElement for the element. That function receives only the mixer handle, so nothing the creator of the object says can influence the choice. It skips inactive elements and elements without a playback volume, returns "Master" with index 0 as soon as it meets it, and otherwise falls back to the first element that qualified.

That rule is a reasonable default, but it is a guess about the card. A card can have a "Master" that does not govern the output the user listens to, or no "Master" at all and several elements with a volume. In the second case the order in which ALSA lists the elements decides, and the user cannot correct a wrong pick.

The guess can even make Open fail where another element would work. The condition after the search rejects an element without a playback switch, because mute is built on that switch. Take a card that lists "PCM" with a volume but no switch, then "Headphone" with both, and has no "Master". FindVolumeElement returns "PCM", the switch test rejects it, and "Headphone" is never considered. Being able to name "Headphone" solves this without touching the rule for everyone else.

The request has to reach Open somehow, and the constructor's string is the natural channel. It is already the place where the hardware is chosen, its default is "default", and it is kept for the lifetime of the object, so each Open sees the same request. An environment variable would also work, but it would apply to every mixer in the process, whereas the right element depends on the card. Keeping device and element in one string means they cannot drift apart.

The separator needs some care, because ALSA device names already use colons, commas and equals signs, as in "hw:CARD=PCH", and a slash can occur in a device path. A '#' is not part of the usual syntax, so I split at the first one. Everything before it is the device, and everything after it describes the element. Splitting at the first '#' rather than the last also lets an element name contain a '#' of its own.

For the index I follow the habit of ALSA's own tools and put it after a comma. Element names are free text, so a comma alone does not prove that an index follows. I therefore look at the last comma and treat the rest as an index only if it consists of one to nine decimal digits. Otherwise the comma stays in the name. Nine digits always fit an unsigned int, so std::stoul cannot throw on what passes that test, and the cast that follows loses nothing.

When a name is given, the search has to be strict. Simple elements are identified by name and index together, so at most one element can match, and the first match settles the answer. If it is inactive or has no playback volume, the result is nullptr, and the same holds if nothing matches. Falling back to "Master" at that point would be friendlier on the surface, but the caller would then move a control it did not ask for, and a misspelt name would go unnoticed.

A null element already has a defined meaning in Open: the condition after the search treats it as a failure. The strict search therefore needs no new error path. The requirement for a playback switch also applies to a named element, since GetMuted and SetMuted probably cannot do anything useful without one.

Both searches ask the same two questions of an element: whether it is active with a playback volume, and whether it carries a given name and index. I move these into IsVolumeElement and IsElement and let FindVolumeElement use them too. The tests there keep their meaning, because "Master" and 0 simply become arguments. ALSA's own lookup by identifier would be an alternative for the named case, but its identifier object has to be allocated and freed, and as far as I know it stores the name in a fixed-size buffer. Comparing the whole string in a loop avoids both concerns.

Consider "hw:1#Headphone,1" with the values written out. Under the present lines the whole text goes to snd_mixer_attach as a device name, which ALSA most likely rejects, so loaded is false and element is nullptr. Under the new lines ParseTarget gives the device "hw:1", named true, the element "Headphone" and the index 1. ALSA attaches "hw:1", and the search returns the second "Headphone" if it has a playback volume.

Now consider plain "default". There is no '#', so substr with npos copies the whole string, the device is "default" and named stays false. FindElement then calls FindVolumeElement just as Open does now, so the attached device and the chosen element are the same as before. The only strings whose meaning changes are those that contain a '#', and I do not expect a real control device to have one in its name.

A few odd inputs deserve a defined result. "default#" asks for an element with an empty name, which a card hardly offers, so Open fails instead of quietly using the default rule. "default#Headphone," keeps the comma in the name and normally fails as well. An element whose real name ends in a comma and digits can still be reached by writing its index explicitly, for example "Tone,3,0" for "Tone,3" with index 0.

I parse at the start of Open, before the mixer handle exists and before the quiet error handler is installed. Parsing builds strings and could in principle throw when memory runs out. At that point there is no handle to leak and no handler to restore. Storing the parsed parts as members would save a little work on each reopen, but it would alter the class's declaration for a gain nobody would measure. The comment about the load order names FindVolumeElement alone, so it has to speak of either search.

Tests against real hardware depend on the card; one existing test already skips when ElementName is not "Master". A useful check opens the default card, reads ElementName, then opens "default#" plus that name and expects the same name back, provided that the element has index 0. A second check appends a name that no card has and expects Open to return false and ElementName to be empty. Together they pin down both the selection and the refusal to fall back.

@@ -4,12 +4,21 @@
  * passes the result to HandleEvents. The callback only records what happened in two flags, which
  * HandleEvents reads once ALSA has dispatched the events. Public methods take the one mutex, while
  * CloseLocked and the callback run with it already held.
+ *
+ * The card string names the mixer device and, optionally, the element to drive: a '#' ends the
+ * device, and a comma and a number after the element's name give its index (0 when left out).
+ *   "hw:1"              the element FindVolumeElement chooses
+ *   "hw:1#Headphone"    "Headphone" with index 0
+ *   "hw:1#Headphone,1"  "Headphone" with index 1
+ * An element asked for by name is not replaced by another one: Open fails when the card lacks it
+ * or when it has no playback volume.
  */
 #include "framework/SfAlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,20 +26,72 @@
 // The variadic, printf-like signature is the one snd_lib_error_set_handler requires.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// The element the controller drives: "Master" when it has a playback volume, else the first
-// element with one.
+// What the card string asks for.
+struct MixerTarget {
+    std::string device;      // the name snd_mixer_attach takes
+    bool named = false;      // whether an element is asked for; the two below count only then
+    std::string element;     // the simple element's name
+    unsigned int index = 0;  // the simple element's index
+};
+
+// Nine decimal digits always fit an unsigned int, so converting them cannot overflow.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Whether the text behind an element name's last comma is an index.
+bool IsIndex(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxIndexDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "device", "device#element" or "device#element,index".
+MixerTarget ParseTarget(const std::string& card) {
+    MixerTarget target;
+    // Device names use ':', ',' and '=' themselves, so none of these could end the device. The
+    // first '#' counts, which leaves any later one to the element's name.
+    const size_t hash = card.find('#');
+    target.device = card.substr(0, hash);
+    if (hash == std::string::npos) {
+        return target;
+    }
+    target.named = true;
+    target.element = card.substr(hash + 1);
+    // Element names are free text and may hold a comma: without a number behind the last one, it
+    // belongs to the name.
+    const size_t comma = target.element.rfind(',');
+    if (comma == std::string::npos) {
+        return target;
+    }
+    const std::string index = target.element.substr(comma + 1);
+    if (IsIndex(index)) {
+        target.index = static_cast<unsigned int>(std::stoul(index));
+        target.element.erase(comma);
+    }
+    return target;
+}
+
+// Whether the element is in use and has a playback volume to drive.
+bool IsVolumeElement(snd_mixer_elem_t* element) {
+    return snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element);
+}
+
+bool IsElement(snd_mixer_elem_t* element, const char* name, unsigned int index) {
+    return std::strcmp(snd_mixer_selem_get_name(element), name) == 0 &&
+           snd_mixer_selem_get_index(element) == index;
+}
+
+// The element the controller drives when the card string names none: "Master" when it has a
+// playback volume, else the first element with one.
 snd_mixer_elem_t* FindVolumeElement(snd_mixer_t* mixer) {
     snd_mixer_elem_t* first = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
          e = snd_mixer_elem_next(e)) {
-        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) {
+        if (!IsVolumeElement(e)) {
             continue;
         }
         // Simple elements are identified by name and index together, so a "Master" with index 1
         // only competes for first. With "PCM", "Master" 1 and "Master" 0 the third is returned;
         // without the third, "PCM" is.
-        if (std::strcmp(snd_mixer_selem_get_name(e), "Master") == 0 &&
-            snd_mixer_selem_get_index(e) == 0) {
+        if (IsElement(e, "Master", 0)) {
             return e;
         }
         if (first == nullptr) {
@@ -38,6 +99,25 @@
         }
     }
     return first;
+}
+
+// The element with this name and index, or null when the card has none or it has no playback
+// volume. There is no second choice: driving a control nobody asked for would hide a wrong name.
+snd_mixer_elem_t* FindNamedElement(snd_mixer_t* mixer, const std::string& name,
+                                   unsigned int index) {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
+         e = snd_mixer_elem_next(e)) {
+        // Name and index identify one element, so the first match settles it.
+        if (IsElement(e, name.c_str(), index)) {
+            return IsVolumeElement(e) ? e : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const MixerTarget& target) {
+    return target.named ? FindNamedElement(mixer, target.element, target.index)
+                        : FindVolumeElement(mixer);
 }
 
 // The first channel the element plays on (front left, or mono, on most cards).
@@ -65,6 +145,9 @@
     // Drops an earlier handle first, so reopening leaks nothing and a failed attempt leaves the
     // object closed.
     CloseLocked();
+    // Parsed before there is a handle to leak or an error handler to put back, as building the
+    // strings may throw.
+    const MixerTarget target = ParseTarget(card_);
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0) {
         return false;
@@ -73,12 +156,12 @@
     // at once.
     snd_lib_error_set_handler(Quiet);
     // The order matters: loading creates the elements from the attached card through the
-    // registered simple-element class, and FindVolumeElement sees none before that.
-    const bool loaded = snd_mixer_attach(mixer, card_.c_str()) >= 0 &&
+    // registered simple-element class, and neither search of FindElement sees any before that.
+    const bool loaded = snd_mixer_attach(mixer, target.device.c_str()) >= 0 &&
                         snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
                         snd_mixer_load(mixer) >= 0;
     snd_lib_error_set_handler(nullptr);
-    snd_mixer_elem_t* element = loaded ? FindVolumeElement(mixer) : nullptr;
+    snd_mixer_elem_t* element = loaded ? FindElement(mixer, target) : nullptr;
     // Mute is built on the playback switch, so an element with a volume but no switch fails the
     // whole Open.
     if (element == nullptr || !snd_mixer_selem_has_playback_switch(element)) {
